ShowMessageBox passes `defaultButton` to the current host unchecked. A caller can ask for the third button of a Yes/No box, or for button -1, and each host then has to decide for itself what that means. A box shown through either form of ShowMessageBox should reach the host with a default button that the box really has. An index outside the box's buttons should select the first button, and valid indexes should arrive unchanged. The buttons of each set and their order should be defined once, for both ButtonsOf and this rule. ButtonsOf must keep its results, and error boxes must be counted as they are today.

`defaultButton` is a plain int, and its meaning depends on another field of the same box. It is an index into the answers that `ButtonsOf` returns for `box.buttons`, as the comment above `ButtonsOf` says. The number of valid values therefore varies: one for `MsgButtons::Ok`, two for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel` and `AbortRetryIgnore`. Nothing in the type ties the two fields together, so a caller that changes the button set can easily leave an index that no longer fits.

`ShowMessageBox` is the natural place to settle this, but today it does not look at the index. It counts the box if it is an error box and then returns `CurrentHost().MessageBox(box)` with the box exactly as it came in. The console host and the desktop host both call `ButtonsOf(box.buttons)` themselves, so each of them probably has its own answer to an index that does not fit. Two hosts could then preselect different buttons for the same box, and in a batch run, where a question takes its default button, that difference decides the answer.

The rule I want is that an index outside the box's buttons becomes 0, the first button. That is the value a `MessageBoxSpec` has when nobody sets `defaultButton`, and it is also the default of the shorthand form. The other candidate is to clamp to the nearest button, so that 5 on a `YesNoCancel` box would select Cancel. I reject it because a wrong index says nothing about which end the caller meant, while the first button is already what a box gets when its caller expresses no wish.

To apply the rule I need the number of buttons in a set. The shortest way is `ButtonsOf(box.buttons).size()`, which would work but builds a vector for each box only to read its length. More importantly, the switch in `ButtonsOf` mixes the data with the way it is returned. I prefer to put the sets into a constant table, `kButtonRows`, where each row holds a `MsgButtons` value, a count and the answers in order. `ButtonsOf` copies from a row and the index check reads the count of the same row, so the two cannot disagree.

The table has a cost. A switch over an enum lets a compiler warn about a missing enumerator, and a table does not. I make up for part of that with a `static_assert` that compares the number of rows with the position of `AbortRetryIgnore`, the last enumerator. It fails if a row is dropped, or if an enumerator is inserted before the last one without a row. It does not notice an enumerator appended after `AbortRetryIgnore`, so whoever appends one has to move the assertion as well.

The lookup is a small function, `RowOf`, that walks the six rows and compares `row.buttons`. Indexing the table directly with the enum value would be shorter, but it would make the order of the rows significant and would need separate treatment for a value outside the enum. The present `ButtonsOf` returns a single `MsgAnswer::Ok` for such a value. `RowOf` keeps that result by falling back to the first row, which is the OK row with a count of 1.

Each row reserves room for three answers, and the shorter sets leave the rest unused. Those spare entries are value-initialized, which makes them `MsgAnswer::Ok`, so reading them as buttons would be wrong. That is why the row carries an explicit count, and why both `ButtonsOf` and the check use the count and never the size of the array. A comment on the field says so, because the mistake would be easy to make later.

Take a `YesNo` box with `defaultButton` set to 2. Under the present code the host receives 2, although `ButtonsOf` gives it only Yes and No, at indexes 0 and 1. Under the new code `RowOf` finds a count of 2, the check `2 < 2` is false, and the host receives a copy of the box with `defaultButton` 0, which selects Yes. With -1 on an `OkCancel` box the present code passes -1 on, and the new code passes 0, which selects OK. A `YesNoCancel` box with 2 is valid: `2 < 3` holds, and the host gets the caller's own box with Cancel preselected, as it does now.

The caller's box is a const reference, so the correction has to be made on a copy. I copy only when the index is wrong, which means that an ordinary box is forwarded untouched and its title and text are not duplicated. In the corrected copy only `defaultButton` differs, so the host still sees the same title, text, buttons and icon.

Counting stays before the new check and still works on the original box. A box with an error icon and a bad index is therefore counted exactly once, and `ErrorBoxCount` gives the same number as before. The shorthand form builds a `MessageBoxSpec` and calls the other form, so it gets the rule without any logic of its own, and `DebugBox` goes through the shorthand and leaves the index at 0.

I deliberately leave the returned answer alone. A host could in principle return an answer that the box does not offer, but deciding what that should become is a different question, and hosts written for tests may well rely on returning a fixed answer. A call made directly on `CurrentHost()` also bypasses the rule, because the rule belongs to `ShowMessageBox`, just as the counting does.

A test should install a host that records the box it receives. It should check each button set with the last valid index, the first index past it and -1, and expect the valid index unchanged and 0 for the other two. It should also compare `ButtonsOf` for all six sets with the exact order, since an accidental swap in the table would compile. For the one order that the old comment calls out, index 2 of `YesNoCancel` being Cancel, I add a second `static_assert`, so that this case fails at build time.

@@ -2,7 +2,8 @@
  * Routes every request for a person's attention to one current host, kept in a file-wide pointer
  * with a console host as fallback. Both forms of ShowMessageBox and DebugBox end in the same
  * function, which counts error boxes before handing the box on. The count is kept here rather than
- * in the host, so it survives a change of host until it is cleared.
+ * in the host, so it survives a change of host until it is cleared. The same function replaces a
+ * default button that the box does not have, so that the hosts need not agree on what it means.
  */
 #include "base/host.h"
 
@@ -13,10 +14,47 @@
 Host* installedHost = nullptr;
 int errorBoxes = 0;
 
+constexpr int kMaxButtons = 3;
+
+// One button set as a box shows it, first button first.
+struct ButtonRow {
+    MsgButtons buttons;
+    int count;
+    MsgAnswer answers[kMaxButtons];  // only the first count entries are buttons
+};
+
+// The order of the answers matters: defaultButton is an index into them.
+constexpr ButtonRow kButtonRows[] = {
+    {MsgButtons::Ok, 1, {MsgAnswer::Ok}},
+    {MsgButtons::OkCancel, 2, {MsgAnswer::Ok, MsgAnswer::Cancel}},
+    {MsgButtons::YesNo, 2, {MsgAnswer::Yes, MsgAnswer::No}},
+    {MsgButtons::YesNoCancel, 3, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+    {MsgButtons::RetryCancel, 2, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    {MsgButtons::AbortRetryIgnore, 3, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+};
+static_assert(std::size(kButtonRows) == static_cast<size_t>(MsgButtons::AbortRetryIgnore) + 1,
+              "each button set needs a row");
+
 bool IsErrorBox(const MessageBoxSpec& box) {
     // The titles are compared as well because DebugBox sends its boxes without an icon.
     return box.icon == MsgIcon::Error || box.title == kDebugingTitle ||
            box.title == kScriptErrorTitle;
+}
+
+// A value outside MsgButtons gets the first row, the single OK button.
+constexpr const ButtonRow& RowOf(MsgButtons buttons) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.buttons == buttons) {
+            return row;
+        }
+    }
+    return kButtonRows[0];
+}
+static_assert(RowOf(MsgButtons::YesNoCancel).answers[2] == MsgAnswer::Cancel,
+              "with YesNoCancel, 2 selects Cancel");
+
+bool HasItsDefaultButton(const MessageBoxSpec& box) {
+    return box.defaultButton >= 0 && box.defaultButton < RowOf(box.buttons).count;
 }
 }  // namespace
 
@@ -55,32 +93,26 @@
     return "";
 }
 
-// The order matters: defaultButton is an index into it. With YesNoCancel, 2 selects Cancel.
+// Keeps the order of the row, so defaultButton is an index into the result as well.
 std::vector<MsgAnswer> ButtonsOf(MsgButtons buttons) {
-    switch (buttons) {
-        case MsgButtons::Ok:
-            return {MsgAnswer::Ok};
-        case MsgButtons::OkCancel:
-            return {MsgAnswer::Ok, MsgAnswer::Cancel};
-        case MsgButtons::YesNo:
-            return {MsgAnswer::Yes, MsgAnswer::No};
-        case MsgButtons::YesNoCancel:
-            return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
-        case MsgButtons::RetryCancel:
-            return {MsgAnswer::Retry, MsgAnswer::Cancel};
-        case MsgButtons::AbortRetryIgnore:
-            return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
-    }
-    return {MsgAnswer::Ok};
+    const ButtonRow& row = RowOf(buttons);
+    return std::vector<MsgAnswer>(row.answers, row.answers + row.count);
 }
 
 MsgAnswer ShowMessageBox(const MessageBoxSpec& box) {
     if (IsErrorBox(box)) {
         ++errorBoxes;
     }
-    return CurrentHost().MessageBox(box);
+    if (HasItsDefaultButton(box)) {
+        return CurrentHost().MessageBox(box);
+    }
+    // The first button is also what a box gets when its caller names no default.
+    MessageBoxSpec corrected = box;
+    corrected.defaultButton = 0;
+    return CurrentHost().MessageBox(corrected);
 }
 
+// Leaves the counting and the check of defaultButton to the form above.
 MsgAnswer ShowMessageBox(const std::string& title, const std::string& text, MsgButtons buttons,
                          MsgIcon icon, int defaultButton) {
     return ShowMessageBox(MessageBoxSpec{title, text, buttons, icon, defaultButton});
